The hand-run balance table (Pilot.DISABLED_BalanceTable) prints figures that cannot be trusted for tuning. A launch that crashes, or that runs out of frames before its level ends, looks exactly like a defeat. A batch without a win reports a median time of 0.0 s. With an even number of runs the median is simply the larger of the middle two. If UPSHOT_PILOT_HUMAN is already exported, the first quick batch plays at a person's pace. The table should report wins, defeats and undecided runs separately, fail on broken launches, and give true medians or none.

The balance table exists so that somebody can change the tuning and judge the effect from a line of numbers per level. It asserts nothing, so the printed figures are its whole product. Reading how they are computed, I find four ways in which a line can mislead, and all four sit inside this one test. I treat them as one problem, because each makes the table say something about the game that did not happen.

The first is how runs are counted. The loop over the futures does a `regex_search` for the pilot's outcome in `run.errors` and simply continues when there is no match. Only `wins` is counted, and it is printed against a fixed 10. A run that used up its `4 * kLevelFrames` frames without finishing, a launch that crashed at start-up and a real defeat therefore all reduce the same number in the same way.

Take ten seeds of which seven win, two lose and one never finishes. The present code prints `won 7/10`, which reads as three defeats. With separate counters the same batch prints `won 7, lost 2, undecided 1`. That difference matters for tuning: a defeat suggests that the magma is too fast, while an undecided run suggests that the pilot is stuck or the frame budget is too short.

A launch that exits with a non-zero code is a different matter again. It says nothing about balance, so I do not want it in any column, and nobody should have to spot it by adding up the counters. An `EXPECT_EQ` on `run.exitCode` makes the test fail with the launch's stderr, and a `SCOPED_TRACE` names the level and the seed. The expectation has to be non-fatal, because `play` returns a `Batch` and a fatal assertion needs a function returning void. It also lets the remaining levels finish, which is welcome in such a slow test.

After the expectation, the broken launch is skipped before its text is searched. This also covers a process that reports an outcome and then crashes. Today such a run would count as a normal win or defeat, because the exit code is never looked at. I prefer to lose one sample and see a failure than to keep a sample from a process that went wrong.

The second fault is in the median. The lambda sorts the values and returns `v[v.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values. Two wins of 28 and 32 seconds give 32 today, whereas the median is 30. A batch has ten seeds, so an even count is the normal case for the margins whenever every run is decided, and the reported value then leans upward. For the magma margin, that makes the game look safer than it is.

The third fault is the same lambda's answer for an empty vector, which is 0.0. The times are collected only from wins, so a level that the slower pilot never wins prints a median of 0.0 s of game time and 0 s at 60 fps. Taken at face value, the hardest level looks like the fastest one. Zero is also a plausible magma margin, so it cannot double as a marker for missing data. A dash cannot be mistaken for a measurement.

Since the result may now be a number or a dash, it is simplest for the helper to return the printed text, with the number of digits as a parameter. That keeps today's precision: one digit for game time and margin, none for the time at 60 fps. I considered returning an optional number, but every use would then have to format it and handle the empty case again. The division by 60 moves to where the frame count is stored, so that the helper needs no scale. Dividing before or after taking the median gives the same result, apart from floating-point rounding.

The fourth fault concerns the environment. `play` sets `UPSHOT_PILOT_HUMAN` for the human batch and unsets it at the end, but it does nothing before the launches of a quick batch. If the shell that starts the test already exports the variable as 1, the launches of the very first quick batch inherit it. The `unsetenv` at the end of that call then cleans up, so only level 1 shows a quick pilot that is really the slow one, which would be puzzling to track down. Clearing the variable explicitly for a quick batch removes the dependence on the caller's shell.

I leave the final `unsetenv` as it is, so the variable is still unset after the table, as it is today. The change to the environment still happens before any launch of the batch starts, and every future is collected before the variable is cleared again. The existing rule that the environment changes only while no launch runs therefore holds, and its comment only needs to mention the quick pilot as well.

The table itself is disabled, so an ordinary test run would never exercise the median arithmetic. For that reason I want the helper at namespace scope, with a small test that always runs. It should pin an odd count in unsorted order, an even count where the two middle values differ, an empty set, and the digits parameter. The values 4, 1, 3 and 2 are a good case: the present arithmetic picks 3, and the correct answer is 2.5. These checks start no game, so they cost practically nothing.

The counters are harder to pin cheaply, since they depend on real launches, and I do not want to assert win counts in a tool meant for exploring the tuning. An undecided run stays a reported figure and not a failure. The comment above the test has to explain the new columns, the dash and the treatment of failed launches, because whoever runs the table by hand will look there first. The layout of the printed line changes, so any script that picks out `won 7/10` would need adjusting; I expect that the line is probably only read by people.

@@ -25,6 +25,26 @@
   if (level != 1) game.Store({{"MapLevel", level}});
   extra.push_back("--autoplay");
   return game.Run(frames, seed, extra);
+}
+
+/// The median of `values` as the balance table prints it, with `digits` after the point: the
+/// mean of the middle two when their count is even, "-" when there are none.
+std::string MedianText(std::vector<double> values, int digits) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, median);
+  return text;
+}
+
+TEST(Pilot, BalanceTableMedianIsTheMiddleOfTheRuns) {
+  EXPECT_EQ(MedianText({3, 1, 2}, 1), "2.0");
+  EXPECT_EQ(MedianText({4, 1, 3, 2}, 1), "2.5");  // between the middle two, not the upper one
+  EXPECT_EQ(MedianText({-0.5, 7}, 2), "3.25");
+  EXPECT_EQ(MedianText({42}, 0), "42");
+  EXPECT_EQ(MedianText({}, 1), "-");  // no runs at all is not a median of zero
 }
 
 TEST(Pilot, ClimbingPastTheSplitLineBringsTheLastBatch) {
@@ -79,49 +99,64 @@
 }
 
 // The balance table behind the tuning of the "Main" scene, levels 1 to 8 over 10 seeds: the
-// quick pilot's wins, and the pilot at a person's pace (UPSHOT_PILOT_HUMAN=1) for how long a
-// level takes and how close the magma comes. Too slow for every test run; run it by hand with
+// quick pilot's results, and the pilot at a person's pace (UPSHOT_PILOT_HUMAN=1) for how long a
+// won level takes and how close the magma comes. A run that reports no outcome within its frames
+// is undecided, not lost; a launch that fails is a test failure and counts in no column; a median
+// of no runs is printed as "-". Too slow for every test run; run it by hand with
 //   test_e2e --gtest_filter=Pilot.DISABLED_BalanceTable --gtest_also_run_disabled_tests
 TEST(Pilot, DISABLED_BalanceTable) {
   const std::regex outcome(R"(pilot: level (\d+) (won|lost) after (\d+) frames \(([\d.]+) s of game time, magma ([-\d.e+]+) below)");
   struct Batch {
-    int wins = 0;
-    std::vector<double> seconds, frames, margins;
+    int wins = 0, losses = 0, undecided = 0;
+    std::vector<double> seconds, realSeconds;  // of the wins: game time, and frames at 60 fps
+    std::vector<double> margins;               // of the wins and the losses
   };
   auto play = [&](int level, bool human) {
-    // The launches inherit the environment; it is set only while no launch runs.
-    if (human) setenv("UPSHOT_PILOT_HUMAN", "1", 1);
+    // The launches inherit the environment; it is changed only while no launch runs. The quick
+    // pilot needs the variable gone, even if this process was started with it.
+    if (human)
+      setenv("UPSHOT_PILOT_HUMAN", "1", 1);
+    else
+      unsetenv("UPSHOT_PILOT_HUMAN");
     std::vector<std::future<GameRun>> runs;
     for (uint64_t seed = 1; seed <= 10; ++seed)
       runs.push_back(std::async(std::launch::async, [seed, level] {
         return Autoplay(seed, 4 * kLevelFrames, level, {"--verbose"});
       }));
     Batch batch;
-    for (auto& r : runs) {
-      const GameRun run = r.get();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const GameRun run = runs[i].get();
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(i + 1));
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      if (run.exitCode != 0) continue;
       std::smatch m;
-      if (!std::regex_search(run.errors, m, outcome)) continue;
+      if (!std::regex_search(run.errors, m, outcome)) {
+        ++batch.undecided;
+        continue;
+      }
       batch.margins.push_back(std::stod(m[5]));
-      if (m[2] != "won") continue;
+      if (m[2] != "won") {
+        ++batch.losses;
+        continue;
+      }
       ++batch.wins;
-      batch.frames.push_back(std::stod(m[3]));
+      batch.realSeconds.push_back(std::stod(m[3]) / 60);
       batch.seconds.push_back(std::stod(m[4]));
     }
     unsetenv("UPSHOT_PILOT_HUMAN");
     return batch;
   };
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  auto tally = [](const Batch& batch) {
+    return "won " + std::to_string(batch.wins) + ", lost " + std::to_string(batch.losses) + ", undecided " +
+           std::to_string(batch.undecided);
   };
   for (int level = 1; level <= 8; ++level) {
     const Batch quick = play(level, false);
     const Batch human = play(level, true);
-    std::printf("level %d: quick pilot won %d/10 | at a person's pace won %d/10, median %.1f s of game time "
-                "(%.0f s at 60 fps), magma %.1f below at the closest (median)\n",
-                level, quick.wins, human.wins, median(human.seconds), median(human.frames) / 60,
-                median(human.margins));
+    std::printf("level %d: quick pilot %s | at a person's pace %s, median win %s s of game time "
+                "(%s s at 60 fps), magma %s below at the closest (median)\n",
+                level, tally(quick).c_str(), tally(human).c_str(), MedianText(human.seconds, 1).c_str(),
+                MedianText(human.realSeconds, 0).c_str(), MedianText(human.margins, 1).c_str());
   }
 }
 
